In the command chain, a command that does nothing but store one value still takes a four-line block, while its neighbours that call a function fit on one line. This applies to post, nopost, white, black, force and easy, which store a fixed value, and to sd and st, which repeat the same check for an argument and the same number conversion. Please make these eight as compact as their neighbours and keep the argument handling of sd and st in one place. Test order, stored values and the behaviour without an argument must stay the same.

The chain has two shapes for commands that finish their work at once. A command with a function behind it reads as one line, such as the analyze row with its return Analyze(). A command that only stores a value needs an opening brace, an assignment, a bare return and a closing brace. The order of the rows decides which command an abbreviated line reaches, so the chain has to be read from top to bottom, and these blocks make that harder than it needs to be.

Eight rows have this problem. The rows for post and nopost set s.PostThinking to 1 and 0, white and black set thread_board.SideToMove, force sets s.ForceMode to 1, and easy sets s.PonderingOn to 0. The other two, sd and st, take a number: each tests n >= 2, converts Tokens[1] with std::atoi and stores the result, and st also multiplies it by 100. The argument rule is therefore written out twice, and the scale factor is the only real difference between the two.

I want two small helpers in the unnamed namespace, because no other source file needs them. StoreValue assigns a value to an i32 reference. StoreNumber takes the target, the token count and a unit that defaults to 1, and assigns only if the count is at least 2. Both return void, so each row can use the return-a-void-call form that the chain already uses. All the targets are i32 members of Settings or thread_board, so they bind to an i32 reference without a cast.

A table of keywords and targets would be shorter still, but it is the wrong structure here. Keywords match by prefix and the first fit wins, so these rows can't be gathered in a table that runs before or after the rest without changing what some abbreviations mean. Each test has to stay where it is, and only its body should shrink. I could also write return void(s.PostThinking = 1) without any helper, but that is a cryptic idiom, and it would do nothing for the repeated argument check.

Some nearby rows look similar but should stay as they are. The hard row assigns only if s.Pondering is set, so it isn't a plain store. The time row passes its number to SetClockTimeLeft, which treats an overrun clock specially, and perft resets MoveStackTop before it runs the count. Putting those through the helpers would need extra parameters or hide a condition, and the result would be harder to read than the present blocks.

Two inputs show that the results stay equal. For "st 5" there are two tokens, so the present row stores 5 * 100, which is 500, in s.FixedMoveTime; StoreNumber with a unit of 100 computes the same 500. For "sd 12" the present row stores 12 in s.SearchDepthLimit, and the default unit of 1 gives 12 again. Text that is not a number still becomes 0 through std::atoi, so "sd x" stores 0 both before and after.

The missing argument deserves the most care. The comment above the st row says that "stop" outside a search lands there and prints nothing. With only one token, n is below 2, so s.FixedMoveTime keeps its value today. StoreNumber has to do the same and must not write a zero, because that would turn a harmless "stop" into a change of the time setting. The test of the token count therefore belongs inside the helper, and the row still returns either way, so the line does not fall through to later tests. The comment stays true and stays where it is.

A test could fill CommandLine, call ProcessCommand and look at Settings and thread_board. It should pin down that "st 5" gives 500 and "sd 12" gives 12, and that "stop" and a bare "sd" leave the earlier values alone. It should also check both values of PostThinking, both sides to move, ForceMode after force and PonderingOn after easy. No declaration outside this source file has to change, since the helpers are local and ProcessCommand keeps its signature.

@@ -63,6 +63,14 @@
   return *keyword == *token;
 }
 
+// The whole work of a command that only stores a value, so that it takes one row of the chain.
+void StoreValue(i32 &target, i32 value) { target = value; }
+
+// The same for the number behind the keyword, times `unit`; without a second token the target keeps its value.
+void StoreNumber(i32 &target, int tokenCount, i32 unit = 1) {
+  if (tokenCount >= 2) target = std::atoi(Tokens[1]) * unit;
+}
+
 }  // namespace
 
 void Clean() {
@@ -135,10 +143,7 @@
   if (IsMoveText(line)) return TakeMoveInput(line);
   if (MatchKeyword("help", line)) return PrintHelp();
   if (MatchKeyword("new", line)) return NewGame();
-  if (MatchKeyword("post", line)) {
-    s.PostThinking = 1;
-    return;
-  }
+  if (MatchKeyword("post", line)) return StoreValue(s.PostThinking, 1);
   if (MatchKeyword("reset", line)) {
     if (!s.FritzMode && !s.UciMode) CloseOldGame(true);
     return;
@@ -156,58 +161,37 @@
     return;
   }
   if (MatchKeyword("selftest", line)) return SelfTest(SELF_TEST_SOURCE);
-  if (MatchKeyword("nopost", line)) {
-    s.PostThinking = 0;
-    return;
-  }
+  if (MatchKeyword("nopost", line)) return StoreValue(s.PostThinking, 0);
   if (MatchKeyword("perft", line)) {
     MoveStackTop = 0;
     if (n >= 2) RunPerft(std::atoi(Tokens[1]));
     return;
   }
-  if (MatchKeyword("sd", line)) {
-    if (n >= 2) s.SearchDepthLimit = std::atoi(Tokens[1]);
-    return;
-  }
+  if (MatchKeyword("sd", line)) return StoreNumber(s.SearchDepthLimit, n);
   // "stop" outside a search lands here, not at its own row further down, and prints nothing:
   // every go has had its one bestmove already.
-  if (MatchKeyword("st", line)) {
-    if (n >= 2) s.FixedMoveTime = std::atoi(Tokens[1]) * 100;
-    return;
-  }
+  if (MatchKeyword("st", line)) return StoreNumber(s.FixedMoveTime, n, 100);
   if (MatchKeyword("go", line)) {
     ParseGoArguments(n);
     return Think();
   }
   if (MatchKeyword("ponderhit", line)) AnswerPonderHit();
-  if (MatchKeyword("white", line)) {
-    thread_board.SideToMove = WHITE;
-    return;
-  }
+  if (MatchKeyword("white", line)) return StoreValue(thread_board.SideToMove, WHITE);
   if (MatchKeyword("remove", line)) {
     TakeBackGameMove();
     TakeBackGameMove();
     return;
   }
   if (MatchKeyword("analyze", line)) return Analyze();
-  if (MatchKeyword("black", line)) {
-    thread_board.SideToMove = BLACK;
-    return;
-  }
-  if (MatchKeyword("force", line)) {
-    s.ForceMode = 1;
-    return;
-  }
+  if (MatchKeyword("black", line)) return StoreValue(thread_board.SideToMove, BLACK);
+  if (MatchKeyword("force", line)) return StoreValue(s.ForceMode, 1);
   if (MatchKeyword("brd", line)) return PrintBoard();
   if (MatchKeyword("time", line)) {
     if (n >= 2) SetClockTimeLeft(std::atoi(Tokens[1]));
     return;
   }
   if (MatchKeyword("otime", line)) return;
-  if (MatchKeyword("easy", line)) {
-    s.PonderingOn = 0;
-    return;
-  }
+  if (MatchKeyword("easy", line)) return StoreValue(s.PonderingOn, 0);
   if (MatchKeyword("hard", line)) {
     if (s.Pondering) s.PonderingOn = 1;
     return;
